A failed erase does not always say what failed or how long it ran. When a host-driven erase ends because the library reports an error, the returned result gives no bank, sector or address, although a device failure, a timeout or a stop does name its pass. When the probe's own erase ends early, the result leaves out the time spent. A caller then has only the status text to go on. Every host-driven erase that ends early should name its pass, and every unsuccessful on-chip erase should carry its elapsed time. Status texts and successful results should stay unchanged.

RunHostPasses prepares a result for each pass before calling RunPass. It fills in bank, sector and pollAddress, and a comment says this is done so that every failing outcome below names the pass that failed. For Failed, TimedOut and Cancelled that is true, because those cases set a status on the prepared result and return it. The LibraryError case is different: it returns whatever LibraryFailure builds, and the prepared result is dropped.

LibraryFailure receives a status and a context string, and no pass. It therefore cannot put a bank or a sector into its result. The context does name the pass, since PassAccess formats it from the pass and the failing access, but that text only goes to the status line or the report callback. A caller that reads the returned values finds the defaults of SOperationResult, where bank and sector are -1 and address is 0. For an erase, -1 in bank means that no pass is named.

Take a pass for bank 0, sector 3, polled at 0x80030000, and let a poll read fail with status -1205. Under the present lines the prepared result holds 0, 3 and 0x80030000, and the returned one holds -1, -1 and 0 together with the probe status. If the same pass times out instead, the caller gets 0, 3 and 0x80030000. The two endings concern the same sector, and only one of them says so.

The second gap is in Run. startMs is taken before either path starts, and its comment promises that a failure's elapsedMs covers every pass sent before it. Only the host path keeps that promise. The on-chip case returns RunOnChip(plan) directly, so startMs is never used there. The comment on that case says that elapsedMs comes from the times the probe reports, which suits a finished erase. A request that fails or never ends has no such time, and RunOnChip probably fills the field only once all requests are done.

As an example, let the clock stand at 1000 ms when Run starts, and let the second of two on-chip requests fail at 4500 ms. The present return passes on a result whose elapsedMs is most likely still 0, so the erase appears to have taken no time. With the clock used for unsuccessful ends, the result says 3500. A host erase that fails after the same interval already reports 3500, so the two paths then agree.

Both gaps have the same cause: results are completed separately at each exit, and some exits miss a step. Patching the two spots alone would work today, but the next new exit could repeat the mistake. I prefer to give each piece of information one place where it is added. The pass is named by one small helper, and the elapsed time is stamped by one tail in Run that both paths reach.

For the pass I use a function in an unnamed namespace, AtPass, which takes a result and an SErasePass and copies the three fields. A second one, EndedAt, builds a result with a given status and hands it to AtPass. They need nothing from CEraseFlash, so the class declaration stays as it is. The other obvious route is to give LibraryFailure a pass parameter, but that changes the header, and the on-chip path has no SErasePass to give it.

The LibraryError case then wraps the LibraryFailure call in AtPass. The status, the probe status and the report to the user still come from LibraryFailure, and only the three identifying fields are added. The Failed, TimedOut and Cancelled cases use EndedAt with the same pass, so their values do not change. The stop between two passes calls it with *next, because that result names the pass that was not started. RunPass sets the stop flag only when there is a next pass, so the dereference is as safe as the present next->bank.

There is a choice about what address should mean for a library error. It could be failedAddress_, the access that went wrong, or pollAddress, as in the other failing outcomes. I take pollAddress, so that bank, sector and address always describe the pass and a caller does not need a special case per status. The failing access is not lost, because PassAccess still puts it into the reported context.

In Run, I let each case assign to one result variable. A successful on-chip run returns at once, because it has shown its own text and its elapsedMs holds the probe's times, which the clock must not overwrite. Everything else reaches the common tail, which sets erasedPasses and elapsedMs. For an unsuccessful on-chip run erasedPasses stays empty: Run clears erased_ at the start, and only the host path's loop adds to it.

The tail then moves the bar to its end and shows the success text only when the result is Ok. That keeps the view's calls in their present order: the bar first, then the text from COperationTexts::Result. A failed run shows nothing more at this point, since the path that ended has already given its reason. A plan without a family still goes through the tail as a success with no passes, just as it does now. The one small shift is that the elapsed time is read before the bar moves rather than after it.

I considered adding up the probe's reported times for the requests completed before an on-chip failure. That sum would omit the failing request, which is often the one that took the time. For a plan with a single request it would always be 0. The clock covers the whole run in every one of these cases, and it is what the host path uses for its failures. For a stopped on-chip erase the value is therefore wall time, while a finished one keeps the probe's figure.

Callers go through EraseFlash, whose signature is untouched, and those that only test for success see no difference. A caller that shows or stores the values gets more than before after a library error: a real bank, sector and address where the defaults stood. It still has to be checked that no consumer treats a bank of -1 as the sign of a probe error, but probeStatus and the ProbeError status are the proper signs for that and remain set.

Tests should pin down the values rather than the texts. One should make a library access fail in the second of two host passes and expect that pass's bank, sector and poll address, with the first pass alone in erasedPasses. Another should let an on-chip request fail under a manual clock and expect the clock's interval in elapsedMs. A third should finish an on-chip erase with that clock moving by a different amount and expect the probe's reported time, which guards the early return.

@@ -24,6 +24,29 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Names `pass` in a result that ends a host-driven run: its bank, its sector (-1 for a whole bank)
+// and the address it is polled at. Every such result goes through here, whoever made it, so that a
+// caller can tell the pass from the values and not only from the status line.
+SOperationResult AtPass(SOperationResult result, const SErasePass& pass)
+{
+    result.bank = static_cast<int>(pass.bank);
+    result.sector = pass.sector;
+    result.address = pass.pollAddress;
+    return result;
+}
+
+// A host-driven erase that ended on `pass` with `status`, where no library status is involved.
+SOperationResult EndedAt(const SErasePass& pass, EOperationStatus status)
+{
+    SOperationResult result{EOperationKind::Erase};
+    result.status = status;
+    return AtPass(std::move(result), pass);
+}
+
+} // namespace
+
 CEraseFlash::CEraseFlash(CProbeLibrary& library, CClock& clock, COperationView& view, FEraseReportStatus reportStatus)
     : library_(library), clock_(clock), view_(view), reportStatus_(std::move(reportStatus))
 {
@@ -34,31 +57,34 @@
     // Taken before either path starts, so a failure's elapsedMs covers every pass sent before it.
     const uint64_t startMs = clock_.NowMs();
     erased_.clear();
-    SOperationResult done{EOperationKind::Erase};
+    SOperationResult result{EOperationKind::Erase};
     switch (plan.family) {
     case EEraseFamily::OnChip:
-        // The on-chip path shows its own texts and takes elapsedMs from the probe's reported
-        // times, not from clock_.
-        return RunOnChip(plan);
+        result = RunOnChip(plan);
+        // The on-chip path shows its own texts, and a success keeps the elapsedMs it took from
+        // the probe's reported times. The probe gives no time for a request that did not
+        // succeed, so any other end is timed by clock_ below.
+        if (result.Ok())
+            return result;
+        break;
     // With no family nothing is sent, and the run falls through to the success text with an empty
     // erasedPasses.
     case EEraseFamily::None:
         break;
     default:
-        // On failure RunHostPasses has already shown the reason; only the passes done and the
-        // elapsed time are added here.
-        if (SOperationResult result = RunHostPasses(plan); !result.Ok()) {
-            result.erasedPasses = ErasedPasses();
-            result.elapsedMs = clock_.NowMs() - startMs;
-            return result;
-        }
-        break;
-    }
-    CProgressUpdate(view_, EOperationKind::Erase).Finish();
-    done.erasedPasses = ErasedPasses();
-    done.elapsedMs = clock_.NowMs() - startMs;
-    view_.SetStatus(COperationTexts::Result(done));
-    return done;
+        result = RunHostPasses(plan);
+        break;
+    }
+    // Added in one place for every end that reaches it, failed or not. erasedPasses stays empty
+    // after an on-chip run, which has requests and no passes.
+    result.erasedPasses = ErasedPasses();
+    result.elapsedMs = clock_.NowMs() - startMs;
+    // On failure the path that ended has already shown the reason, and the bar stays where it is.
+    if (result.Ok()) {
+        CProgressUpdate(view_, EOperationKind::Erase).Finish();
+        view_.SetStatus(COperationTexts::Result(result));
+    }
+    return result;
 }
 
 SOperationResult CEraseFlash::RunHostPasses(const CErasePlan& plan)
@@ -75,30 +101,26 @@
         // Null for the last pass; RunPass then neither batches lead cycles nor asks for a stop.
         const SErasePass* next = i + 1 < plan.passes.size() ? &plan.passes[i + 1] : nullptr;
         view_.SetStatus(COperationTexts::PassStarted(pass));
-        SOperationResult result{EOperationKind::Erase};
-        // Filled in up front so that every failing outcome below names the pass that failed.
-        result.bank = static_cast<int>(pass.bank);
-        result.sector = pass.sector;
-        result.address = pass.pollAddress;
         int status = 0;
         bool stop = false;
+        // Every failing outcome below names the pass that failed.
         switch (RunPass(plan, pass, next, status, stop)) {
         case EOutcome::Done:
             break;
         case EOutcome::Failed:
             view_.SetStatus(COperationTexts::PassFailed(pass));
-            result.status = EOperationStatus::DeviceFailed;
-            return result;
+            return EndedAt(pass, EOperationStatus::DeviceFailed);
         case EOutcome::TimedOut:
             view_.SetStatus(COperationTexts::PassTimedOut(pass));
-            result.status = EOperationStatus::TimedOut;
-            return result;
+            return EndedAt(pass, EOperationStatus::TimedOut);
         case EOutcome::Cancelled:
-            result.status = EOperationStatus::Cancelled;
             view_.SetStatus(COperationTexts::Stopped(erased_, plan.passes.size()));
-            return result;
+            return EndedAt(pass, EOperationStatus::Cancelled);
         case EOutcome::LibraryError:
-            return LibraryFailure(status, COperationTexts::PassAccess(pass, failedAddress_, failedRead_));
+            // The reported text names the failing access; the result's address is the pass's poll
+            // address, as for the other outcomes.
+            return AtPass(LibraryFailure(status, COperationTexts::PassAccess(pass, failedAddress_, failedRead_)),
+                          pass);
         }
         // Advances by the pass's progressStep, so a whole-bank pass moves the bar by every sector
         // it accounts for; plan.progressTotal is the sum of these steps.
@@ -109,12 +131,8 @@
         // RunPass sets stop only when a next pass exists, so next is non-null here.
         if (stop) {
             // Stopped before the next pass, which the result names.
-            result.bank = static_cast<int>(next->bank);
-            result.sector = next->sector;
-            result.address = next->pollAddress;
-            result.status = EOperationStatus::Cancelled;
             view_.SetStatus(COperationTexts::Stopped(erased_, plan.passes.size()));
-            return result;
+            return EndedAt(*next, EOperationStatus::Cancelled);
         }
     }
     return SOperationResult{EOperationKind::Erase};
@@ -128,7 +146,8 @@
     return passes;
 }
 
-// An empty context, as on the on-chip path, reports the library's text alone (see Report).
+// An empty context, as on the on-chip path, reports the library's text alone (see Report). The
+// result holds the status but no pass, which is not known here; the host path adds it with AtPass.
 SOperationResult CEraseFlash::LibraryFailure(int status, const std::string& context)
 {
     Report(status, context);
